Aiming a choice viewpoint that currently has the main camera turns only the viewpoint's own object, so the picture stays as it was when the viewpoint was enabled. A viewpoint added to an active object and then set up therefore shows the wrong view. Aiming it should bring the main camera to its present pose and field of view. This must also work when a different object has become the main camera between two viewpoints. In that case the earlier camera gets its state back at the takeover, and the new one gets its own back at the end.

The main camera receives a viewpoint's pose in one place, `OnEnable`, which calls `SetWorldPose` on the camera's object and then assigns `fieldOfView`. `Aim` only calls `SetLocalRotation` on the viewpoint's own object. The comment in `OnEnable` says so directly: a later `Aim` turns this object but does not by itself move the camera.

That order is easy to get wrong from outside. `SceneObject::Add` runs the enabled hook at once when the object is active in a live scene, so code that adds a `ChoiceCamera` there and then sets `fieldOfView` and calls `Aim` has already missed the copy. Suppose the viewpoint stands at (0, 2, 0) under an unrotated parent with an identity rotation, and `fieldOfView` is set to 40 after the component is added. `Aim` with the target (5, 2, 0) gives the direction (5, 0, 0). Today the viewpoint's object turns to +x, while the main camera keeps looking along +z with the default field of view of 50. With the change the camera looks along +x with 40 as soon as `Aim` returns.

The copy belongs in a small helper, `ShowFrom`, which both `OnEnable` and `Aim` use. `Aim` calls it only if `holder_` is this viewpoint and the borrowed camera is still alive. A viewpoint that is not enabled yet, or that has lost the camera to another one, turns only itself as before. The call in `ChoiceLevels.cpp` probably runs while a stage is still being built, before the viewpoint is enabled, so I expect it to get what it gets now, but that has to be checked.

I copy the whole pose and the field of view, not only the rotation. `Aim` computes its direction from the viewpoint's current `LocalPosition`, so if the object has moved since it was enabled, the new rotation is right only from the new position. Updating the camera every frame would also cover this, but it needs an `OnUpdate` override in the header, and it would make the camera follow movements that nobody asked it to follow. Moving the viewpoint without aiming it therefore still leaves the camera alone, and the comment in `OnEnable` has to say that.

`Aim` has to know which camera to turn, and this exposes a second problem. `OnEnable` looks up the main camera afresh each time but saves its state only when there is no holder. If viewpoint A holds camera X, and another object Y is the main camera by the time viewpoint B is enabled, B places Y while `borrowed_` still refers to X. An `Aim` on B that used `borrowed_.camera` would then turn X, which is not the camera B is showing through. Looking up the tagged camera again inside `Aim` would avoid that one symptom, but it could pick a camera whose state nobody has saved.

The present lines already go wrong in that situation. Say X has a field of view of 60, Y has 70 and B uses 50. Enabling B sets Y to 50 and disables X's animator instead of Y's. Disabling B then restores X to 60 and leaves Y at B's pose with 50. With the change, enabling B gives X its pose, its 60 and its animator state back first, then saves Y's state and pauses Y's animator. Disabling B returns Y to 70 and to the pose it had before.

For this the condition in `OnEnable` becomes true either when there is no holder or when the borrowed camera differs from the one just found. The restoring code moves from `OnDisable` into a helper, `GiveBack`, because the takeover now needs it as well. It is called in `OnEnable` only while a holder exists, since otherwise the last holder has already returned the camera. If X has been destroyed, its `Ref` yields null, so `GiveBack` returns without touching anything and Y is still saved. A takeover of the same camera keeps the first saved state, exactly as before.

Two edge cases in `Aim` stay as they are. A target closer than 1e-5 to the viewpoint's own position still returns early, so neither the viewpoint nor the camera changes. The animator is paused in `OnEnable` and `Aim` does not pause it again, so anyone who switches it back on while a viewpoint is shown still gets its poses.

Tests should pin down that aiming the current holder changes the camera's rotation, position and field of view, and that disabling it afterwards still restores the original state. They should also aim a viewpoint that has been taken over and check that the camera does not move. A last case should replace the main camera between two viewpoints and check that X is restored when B is enabled, that an `Aim` on B turns Y, and that Y is restored when B is disabled.

@@ -1,7 +1,9 @@
 /*
  * Lends the main camera to the viewpoint enabled last. The first one to take it saves the camera's
- * state in borrowed_, and holder_ names the current user. A takeover changes holder_ but keeps the
- * saved state, so the last holder gives back the camera as it was before the first.
+ * state in borrowed_, and holder_ names the current user. A takeover of the same camera changes
+ * holder_ but keeps the saved state, so the last holder gives back the camera as it was before the
+ * first. If another object has become the main camera by then, the earlier camera is given back at
+ * the takeover and the new one is saved in its place. Aiming the current user moves the camera too.
  */
 #include "game/levels/ChoiceCamera.h"
 
@@ -37,6 +39,25 @@
     o.SetPosition(position);
 }
 
+// Makes the camera see what the viewpoint sees now.
+void ShowFrom(const ChoiceCamera& viewpoint, gw::Camera& camera) {
+    const gw::SceneObject& o = viewpoint.Object();
+    SetWorldPose(camera.Object(), o.Position(), o.Rotation());
+    camera.fieldOfView = viewpoint.fieldOfView;
+}
+
+// Returns the borrowed camera to its saved state; does nothing if it has been destroyed.
+void GiveBack() {
+    gw::Camera* camera = borrowed_.camera.Get();
+    if (!camera) return;
+    gw::SceneObject& eye = camera->Object();
+    eye.SetLocalPosition(borrowed_.position);
+    eye.SetLocalRotation(borrowed_.rotation);
+    camera->fieldOfView = borrowed_.fieldOfView;
+    if (gw::Animator* animator = borrowed_.animator.Get())
+        animator->SetEnabled(borrowed_.animatorWasEnabled);
+}
+
 }  // namespace
 
 void ChoiceCamera::Aim(glm::vec3 localTarget) {
@@ -47,15 +68,20 @@
     if (glm::length(direction) < 1e-5f) return;
     // quatLookAt turns -z onto the direction; the game's cameras look along +z.
     o.SetLocalRotation(glm::quatLookAt(-glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f)));
+    // Only the current holder may move the camera; any other viewpoint just turns itself.
+    if (holder_.Get() != this) return;
+    if (gw::Camera* camera = borrowed_.camera.Get()) ShowFrom(*this, *camera);
 }
 
 void ChoiceCamera::OnEnable() {
     gw::Camera* camera = MainCamera(GetScene());
     if (!camera) return;
     gw::SceneObject& eye = camera->Object();
-    // Skipped during a takeover: the camera then stands at another viewpoint, and saving that pose
-    // would lose the original.
-    if (!holder_) {
+    // Skipped during a takeover of the same camera: it then stands at another viewpoint, and saving
+    // that pose would lose the original. A different camera has not been saved yet, so the earlier
+    // one is given back before its saved state is replaced.
+    if (!holder_ || borrowed_.camera.Get() != camera) {
+        if (holder_) GiveBack();
         borrowed_.camera = camera;
         borrowed_.animator = eye.Get<gw::Animator>();
         borrowed_.animatorWasEnabled = borrowed_.animator && borrowed_.animator->Enabled();
@@ -65,22 +91,14 @@
     }
     holder_ = this;
     if (gw::Animator* animator = borrowed_.animator.Get()) animator->SetEnabled(false);
-    // The pose is copied once, on enabling; a later Aim turns this object but does not by itself
-    // move the camera.
-    SetWorldPose(eye, Object().Position(), Object().Rotation());
-    camera->fieldOfView = fieldOfView;
+    // The pose is copied here and again when Aim turns this object; moving the object in any other
+    // way does not by itself move the camera.
+    ShowFrom(*this, *camera);
 }
 
 void ChoiceCamera::OnDisable() {
     // If B takes over from A and A is then disabled, A stops here and B keeps the camera.
     if (holder_.Get() != this) return;
     holder_ = nullptr;
-    gw::Camera* camera = borrowed_.camera.Get();
-    if (!camera) return;
-    gw::SceneObject& eye = camera->Object();
-    eye.SetLocalPosition(borrowed_.position);
-    eye.SetLocalRotation(borrowed_.rotation);
-    camera->fieldOfView = borrowed_.fieldOfView;
-    if (gw::Animator* animator = borrowed_.animator.Get())
-        animator->SetEnabled(borrowed_.animatorWasEnabled);
+    GiveBack();
 }
